A layout such as "u32 index, text[24] number" places each field behind the one before it. Someone who knows the byte offset of a field they want has to work out the gap and fill it with a counted pad by hand, and a wrong count silently reads the wrong bytes.

Let a field be preceded by its decimal offset, written "@16 u8 state". An offset that lies inside the fields before it, reaches 1024 or more, or breaks the field's alignment in an unpacked layout should be refused with the column and what was expected. Layouts without offsets keep their meaning.

The constructor begins each turn of its loop with scan_type, so the first thing a field may have is its type. Where the field lands follows from end_ alone: add() rounds end_ up to the alignment when the layout is not packed, and its own example is "u8 a, u32 b" with b at offset 4. The text has no way to say that a field belongs at a particular offset.

That matters when only a few fields of a wide record are of interest. To reach a byte at offset 16 behind a u32, the user has to write "u32 index, pad[12], u8 state" and get the 12 right, including any alignment that the compiler adds. A wrong pad count is still a valid layout, so the tool accepts it and shows values from the wrong place. An offset taken from the struct is easier to copy and can be checked against the fields that come before it.

I choose "@" in front of the type. A type cannot begin with that character, so "u32 index, @16 u8 state" has no meaning today: scan_type gets a word that is no type and, as far as I can tell, reports an error at column 12, where the "@" stands. Giving that text a meaning therefore changes no layout that works now. An offset behind the name would also be possible, but the offset has to be known before add() places the field, and in front it reads in the same order as it takes effect.

The offset can simply become end_ before the field is added. The private add() is declared in the header with a fixed parameter list, and this way it needs no new parameter. For "u32 index, @16 u8 state", end_ is 4 after index, "@16" sets it to 16, the rounding for a u8 leaves 16 alone, and state ends at 17. The 12 bytes between the fields belong to no field, so they need no pad entry. With "pad[12]" written by hand, state lands at the same offset.

Moving end_ backwards would let fields overlap and would also make the total size wrong, so the lowest offset allowed is the current end_. "u32 index, @2 u8 state" fails with "expected an offset from 4 to 1023". An offset equal to end_ is accepted, because it just states what is true already. The upper bound is kMostBytes - 1. A one-byte field at 1023 still ends at 1024, which the existing limit on the layout's end should reject, as the comment on kMostBytes describes. Using 1023 as the bound also keeps the range sensible when the fields before the offset already end there.

Alignment needs its own check, because add() rounds without saying so. If "u32 index, @6 u32 flags" went straight through in an unpacked layout, flags would end up at 8 although the user asked for 6, which is exactly the quiet misplacement that the offset is meant to prevent. So once the type is known, an offset that is not a multiple of type.width is refused: "expected an offset that is a multiple of 4 for u32", with the column of the 6. In a packed layout there is no rounding, so flags goes to 6 and ends at 10. The check has to depend on whether an offset was given and not on whether end_ moved, because in "u8 a, @1 u32 b" the offset equals end_ and is still wrong for a u32.

Reading the number is the job that scan_count does already: take a word, insist that all of it is decimal digits, check the range, and report from a copy of the scanner made before the word. Writing that a second time would invite the two to drift apart, so I move it into scan_number, which takes the name of the number and its bounds. For a count, the message still comes out as "a count from 1 to 1024", and 0, an empty word and "0x10" still fail.

Offsets stay decimal, as counts are. Accepting hexadecimal for one and not the other would be a strange rule, and accepting it for both is a separate wish. The number has to be set apart from the type, since "@16u8" is read as one word and is refused as a number.

The callers in the table commands pass either a user's layout or a built-in text such as "pad[1]". Since neither form needs the new character, a text without "@" skips both the range check and the alignment check, and end_ then moves only as add() moves it.

Tests should pin down the offset of state in the example through fields(), the same offset from the pad version, and an offset equal to the current end. They should also cover the three refusals, namely too low, 1024, and misaligned in an unpacked layout, together with the misaligned case being accepted when packed. The "u8 a, @1 u32 b" case deserves its own test, because a check on end_ alone would miss it. One test of "text[0]" would hold the count message in place.

@@ -1,11 +1,12 @@
 /*
  * Parses a text layout such as "u32 index, text[24] number" into named fields with byte offsets
  * and widths, then turns raw records into JSON and "NAME=VALUE" assignments into record bytes. The
- * constructor drives a Scanner over the text, reading for each field a type from kTypes, a
- * bracketed count for counted types and a name, with fields separated by commas; add() then places
- * each field, aligned to its element width unless packed. read() decodes every non-pad field at
- * its offset, write() encodes one assigned value and stores it zero-padded, and matches() encodes
- * the wanted value the same way and compares decoded values.
+ * constructor drives a Scanner over the text, reading for each field an offset if one is given as
+ * "@16", a type from kTypes, a bracketed count for counted types and a name, with fields separated
+ * by commas; add() then places each field at its offset or behind the field before it, aligned to
+ * its element width unless packed. read() decodes every non-pad field at its offset, write()
+ * encodes one assigned value and stores it zero-padded, and matches() encodes the wanted value the
+ * same way and compares decoded values.
  */
 #include "record_layout.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Limit both for a bracketed count and for the layout: a layout ending at 1024 or more is
-// rejected, so it ends at 1023 at most.
+// Limit for a bracketed count, for an offset and for the layout: a layout ending at 1024 or more
+// is rejected, so it ends at 1023 at most, and an offset of 1024 or more is refused as soon as it
+// is read.
 constexpr size_t kMostBytes = 1024;
 
 // A type with a width of its own, or one that takes a count of elements in brackets.
@@ -87,6 +89,21 @@
     size_t at_ = 0;
 };
 
+// Reads a decimal number from `least` to `most`; `what` names it in the error. The whole word must
+// be digits: "0x10" stops at 'x' and an empty word reads nothing, and both fail, as does a number
+// out of range.
+size_t scan_number(Scanner &scanner, const std::string &what, size_t least, size_t most) {
+    Scanner before = scanner;
+    std::string word = scanner.word();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size() || number < least ||
+        number > most) {
+        before.fail(what + " from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
 const Type &scan_type(Scanner &scanner) {
     // The copy made before reading lets the error point at the start of the unknown word.
     Scanner before = scanner;
@@ -103,16 +120,7 @@
     if (!scanner.take('[')) {
         scanner.fail("\"[\" and a count");
     }
-    Scanner before = scanner;
-    std::string word = scanner.word();
-    size_t count = 0;
-    // The whole word must be decimal digits: "[0x10]" stops at 'x' and "[]" reads nothing, and
-    // both fail, as do 0 and anything over 1024.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-    if (error != std::errc() || end != word.data() + word.size() || count == 0 ||
-        count > kMostBytes) {
-        before.fail("a count from 1 to " + std::to_string(kMostBytes));
-    }
+    size_t count = scan_number(scanner, "a count", 1, kMostBytes);
     if (!scanner.take(']')) {
         scanner.fail("\"]\"");
     }
@@ -214,7 +222,19 @@
     Scanner scanner(text);
     // The do-while needs at least one field, so an empty layout fails at the first type.
     do {
+        bool placed = scanner.take('@');
+        Scanner start = scanner;
+        if (placed) {
+            // Never backwards, so fields cannot overlap; the bytes skipped belong to no field.
+            end_ = scan_number(scanner, "an offset", end_, kMostBytes - 1);
+        }
         const Type &type = scan_type(scanner);
+        // add() would move the field to the next multiple without a word, so an offset that does
+        // not suit the type is an error: "u8 a, @1 u32 b" is refused unless packed.
+        if (placed && !packed && end_ % type.width != 0) {
+            start.fail("an offset that is a multiple of " + std::to_string(type.width) + " for " +
+                       type.name);
+        }
         size_t count = type.counted ? scan_count(scanner) : 1;
         // The type as shown in messages, with the count as parsed: "text[024]" is shown as
         // "text[24]".
@@ -249,7 +269,8 @@
 void RecordLayout::add(const RecordField &field, bool packed, size_t alignment) {
     if (!packed) {
         // Rounds the end up to the alignment: "u8 a, u32 b" puts b at offset 4 and ends at 8;
-        // packed, b is at 1 and the end is 5.
+        // packed, b is at 1 and the end is 5. An offset given with '@' is a multiple already and
+        // stays as it is.
         end_ = (end_ + alignment - 1) / alignment * alignment;
     }
     fields_.push_back(field);
